The player always starts with its own settings file, so a demo, a kiosk or a trial run reads and later overwrites the settings of everyday use. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that makes a run keep its settings in FILE. It stands before the items and must not be taken for something to play, and `--help` and `--version` should still work after it. A missing file name, a folder given as FILE, or a FILE whose folder does not exist should stop the start with a clear message and exit status 2. The help text should describe the option.

At present `main` looks at `argv[1]` only, and only for `--help` and `--version`. Everything else goes through `QApplication`, which removes Qt's options, and then through `CmdLine_FromArgs`, which turns the remaining arguments into the item list. The window is created with `new TfrmKelvora()`, without arguments, so the command line has no say in where the settings live.

The window is already prepared for this need. Its constructor takes a `settingsFile` string, and the empty string means the program's own settings file. The settings are loaded when the window is created and saved when the program ends, so a name passed there covers both directions. What is missing is a way for the user to supply that name, and this is the job of the code that reads the arguments.

I considered a new item such as `/settings=FILE`, because the other values are given that way. Items are run by the window, however, and by then the settings have been loaded. The name has to be known before the window exists, which makes this a program option like `--help`. The form with a separate value also matches the `--open FILE` style that the help text shows for `kelvora-cli`.

The options have to leave `argv` before `QApplication` and `CmdLine_FromArgs` see it. Otherwise both `--settings` and its value would end up as bare arguments, which the player would try to open. I therefore want `TakeOptions_` to read the options and then move the remaining arguments, including the closing null pointer, down to position 1. `argc` is reduced to match, and it is passed by reference, so `main` hands the shortened list to Qt.

Reading stops at the first argument that is not one of the program's own options. This keeps existing command lines intact: Qt's options and the items pass through untouched, and a `--help` that follows an item is still treated as it is today. The price is that `--settings` must come first, also before Qt's options. The help text says that it goes in front of everything else, so the rule is stated where users look.

Take `kelvora --settings demo.ini /play=clip.hav`, started in the folder `/work`. Today `argv[1]` is `--settings`, which matches neither comparison, so `argc` stays 4 and both `--settings` and `demo.ini` go into the item list. With the new code `settingsFile` becomes `/work/demo.ini`, `argc` drops to 2, and `/play=clip.hav` is the only item left. The form `--settings=demo.ini` gives the same result, with `argc` going from 3 to 2.

I make the name absolute at once instead of passing it on as typed. The program publishes entries under the bare name `win.ini`, so the settings routines probably resolve bare names against a folder of their own and not against the current one. A file dialog could also change the current folder before the settings are saved. An absolute name avoids both questions. I use the overload of `std::filesystem::absolute` that reports through a `std::error_code`, so a current folder that has been removed gives a message and not an uncaught exception.

Some values cannot work, and I want them refused before any window appears. An empty name is the most important one, because the constructor would read it as the program's own file, which is exactly what the user wants to avoid. A name that is a folder cannot hold settings, and a name in a folder that does not exist would probably fail only when the settings are saved at the end. `DirExists` from `miscprocs.h` answers both folder questions. A file that does not exist yet is fine: loading gives the defaults, so a new profile needs no preparation.

With `kelvora --settings` and nothing after it, the program today starts normally and treats the word as something to open. In the new code it writes `kelvora: --settings needs a file name` to standard error and returns 2. That message goes through `std::fprintf` and not through `FatalBox_`, because no `QApplication` exists at this point and the mistake was made on a command line. `TakeOptions_` returns on an error before it moves anything, which is safe because `main` ends right away.

`--help` and `--version` end the reading as soon as they are met, so the first of them wins, as it does now. They are newly recognised after a valid `--settings FILE`. An unusable name in front of them is reported instead, because the options are read from left to right. If `--settings` is given twice, the last name counts. The argument after a bare `--settings` is always its value, even if it looks like an option or an item, which is the usual rule for such options.

The option moves the settings and nothing else. Saving also publishes how other programs reach the player, and that still happens for a run with its own settings file, because the entries describe the program and not a profile. `/inst` therefore writes its settings to the chosen file and publishes as before. In the source, the usage comment at the top needs the new option, and `<cstring>` can go because the two `std::strcmp` calls are its only visible reason and both are replaced by string comparisons.

A test can run the program on the offscreen platform with `--settings` naming a fresh file in a temporary folder and `/inst` as the item. It should find the file created there and the usual settings file unchanged. Further cases should pin down status 2 for a missing name, for a folder and for a missing parent folder, and check that both spellings behave alike. One more should confirm that `--settings FILE --version` prints the version and returns 0.

@@ -1,15 +1,17 @@
 // kelvora: the player window.
 //
-// Usage: kelvora [--help | --version] [ITEM...], where an item is /open=FILE, /play=FILE,
-// /playclose=FILE, /inst, /uninst or a bare FILE (played). With no display the window runs on
-// Qt's offscreen platform, so /playclose=FILE plays headless and ends by itself.
+// Usage: kelvora [--help | --version] [--settings FILE] [ITEM...], where an item is /open=FILE,
+// /play=FILE, /playclose=FILE, /inst, /uninst or a bare FILE (played). --settings keeps the
+// settings of this run in FILE. With no display the window runs on Qt's offscreen platform, so
+// /playclose=FILE plays headless and ends by itself.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/VCLUtils.h"
 #include "app/wMain.h"
@@ -24,7 +26,7 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: kelvora [--help | --version] [ITEM...]\n"
+    "Usage: kelvora [--help | --version] [--settings FILE] [ITEM...]\n"
     "\n"
     "The Kelvora media player. Items:\n"
     "  FILE              open FILE and play it\n"
@@ -41,7 +43,11 @@
     "\n"
     "Options:\n"
     "  --help       show this text and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
+    "  --settings FILE\n"
+    "               keep the settings in FILE, not in the program's own settings\n"
+    "               file; FILE may be new, but its folder must exist\n"
+    "Options go in front of everything else.\n";
 
 QtMessageHandler gQtHandler = nullptr;
 
@@ -62,6 +68,61 @@
     return v != nullptr && *v != '\0';
 }
 
+// What the options in front of the items ask for.
+struct QStartOptions {
+    bool help = false;
+    bool version = false;
+    std::string settingsFile;  // absolute; "" for the program's own settings file
+    std::string error;         // why the program cannot start; "" when it can
+};
+
+// The absolute name of the settings file `name`; "" with the reason in `error` when it cannot
+// be used. An empty name is refused: the window would take it for the program's own file.
+std::string SettingsPath_(const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "--settings needs a file name";
+        return std::string();
+    }
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (failed)
+        error = "cannot tell the current folder for the settings file: " + name;
+    else if (DirExists(path.string()))
+        error = "the settings file is a folder: " + name;
+    else if (!DirExists(path.parent_path().string()))
+        error = "the folder of the settings file does not exist: " + name;
+    return error.empty() ? path.string() : std::string();
+}
+
+// Reads the program's own options up to the first other argument and takes them out of the
+// arguments. After --help, --version or an error the program ends, so the arguments stay.
+QStartOptions TakeOptions_(int& argc, char** argv) {
+    QStartOptions options;
+    int next = 1;
+    while (next < argc) {
+        const std::string arg = argv[next];
+        options.help = arg == "--help";
+        options.version = arg == "--version";
+        if (options.help || options.version)
+            return options;
+        std::string name;
+        if (arg.starts_with("--settings="))
+            name = arg.substr(arg.find('=') + 1);
+        else if (arg != "--settings")
+            break;
+        else if (++next < argc)
+            name = argv[next];
+        options.settingsFile = SettingsPath_(name, options.error);
+        if (!options.error.empty())
+            return options;
+        ++next;
+    }
+    // The null pointer that closes the arguments moves along.
+    for (int from = next; from <= argc; ++from) argv[from - next + 1] = argv[from];
+    argc -= next - 1;
+    return options;
+}
+
 void FatalBox_(const std::string& caption, const std::string& text) {
     MsgBox(text, caption, MB_OK + MB_ICONERROR);
 }
@@ -69,11 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    const QStartOptions options = TakeOptions_(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "kelvora: %s\n", options.error.c_str());
+        return 2;
+    }
+    if (options.help) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (options.version) {
         std::printf("Kelvora %s (%s)\n", KV_VERSION, KV_RELEASE_DATE);
         return 0;
     }
@@ -91,7 +157,7 @@
     CmdLine_Set(CmdLine_FromArgs(argc, argv));
     MonSetFatalMessageProc(FatalBox_);
 
-    auto* window = new TfrmKelvora();
+    auto* window = new TfrmKelvora(options.settingsFile);
     window->show();
     // Other programs' requests arrive on the listener's thread and are posted to the window;
     // nothing but the channel messages is taken from outside.
